The module loader promises to refuse a module file whose program headers reach past the end of the file. The tests only refuse copies cut below the end of the loadable bytes, so a missing segment can explain each refusal. Please cover a module whose segments are all present but whose program header table is cut short. Otherwise that half of the promise could break unnoticed.

The comment above `MODULE_PATH` describes the present scheme. `loadableEnd` gives the length up to which loadable bytes are needed, one test stays below that length and expects a refusal, and the other takes that length and the full size and expects a usable library. `openLibrary` promises more than this: it refuses a 64-bit ELF file if its program headers or its loadable segments reach past the end. A copy cut below `loadableEnd` always lacks segment bytes. Even when the cut also goes through the program headers, the refusal does not show that the headers were checked in their own right.

To separate the two conditions I need a file in which the segments are whole and the table is not. Cutting the built module cannot give me that if its program headers sit near the front, as they probably do, because any cut through them also removes segment bytes. Instead I append a copy of the table to the module, point `e_phoff` at the copy, and cut inside the appended part. The original bytes stay where they were, apart from the header field, so the segment offsets remain valid. Setting `e_phoff` to a value beyond the end would be shorter, but it describes a corrupt header rather than a file that lost its tail.

Take a module of 20000 bytes with seven program headers and a `loadableEnd` of 18000. Today the refused copies are all shorter than 18000 bytes, and the accepted ones have 18000 and 20000 bytes. Each `Elf64_Phdr` takes 56 bytes, so the appended table takes 392 and the extended module has 20392. The new copies have 20001, 20196 and 20391 bytes: one byte of the table, half of it, and all but its last byte. All 18000 loadable bytes are present in each copy, so only the table can justify the refusal.

Some details need care. The table is copied into its own vector first, because inserting a vector's own range into itself is not allowed. After the move, `loadableEnd` reads through the new `e_phoff`, so asserting that it is above zero and at most the old size confirms both that loadable segments are found through the moved table and that those segments fit. The new sizes all exceed the full module size, so the file names that `writeCopy` derives from the size differ from those of the accepted copies, even if tests run in parallel. I do not expect the uncut extended file to load, since that would depend on how the system loader treats a table outside the mapped segments.

Each copy should give a null library and an error containing "truncated module file", and `ModuleSession::load` should fail with the same words, since a host reaches the loader that way. The comment about the two tests also has to change, because it would otherwise leave out the third one.

@@ -21,8 +21,9 @@
 
 // Copies of the built module, cut at chosen lengths, go to the loader to pin down the shortest
 // file it accepts. `loadableEnd` computes that length from the program headers; one test stays
-// below it and expects a refusal, the other takes it and the full size and expects a usable
-// library.
+// below it and expects a refusal, another takes it and the full size and expects a usable
+// library. A third moves the program headers behind everything else and cuts inside them, so
+// that every segment is whole and only the header table falls short.
 const char MODULE_PATH[] = TARNIX_MODULE_PATH;
 
 std::vector<char> moduleBytes() {
@@ -85,6 +86,39 @@
     }
 }
 
+TEST(ModuleLibraryTest, CutProgramHeadersBehindWholeSegmentsAreRefused) {
+    std::vector<char> bytes = moduleBytes();
+    ASSERT_GT(bytes.size(), sizeof(Elf64_Ehdr));
+    const std::uint64_t moduleSize = bytes.size();
+    Elf64_Ehdr header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    const std::uint64_t tableSize = header.e_phnum * sizeof(Elf64_Phdr);
+    // Copied out first, since a vector cannot insert a range of its own elements.
+    const char* tableStart = bytes.data() + header.e_phoff;
+    const std::vector<char> table(tableStart, tableStart + tableSize);
+    bytes.insert(bytes.end(), table.begin(), table.end());
+    header.e_phoff = moduleSize;
+    std::memcpy(bytes.data(), &header, sizeof header);
+    // Read through the moved table: the segments still end within the module's own bytes.
+    ASSERT_GT(loadableEnd(bytes), 0u);
+    ASSERT_LE(loadableEnd(bytes), moduleSize);
+    // One byte of the table, half of it, all but its last byte.
+    for (std::uint64_t size :
+         {moduleSize + 1, moduleSize + tableSize / 2, moduleSize + tableSize - 1}) {
+        const std::string path = writeCopy(bytes, size);
+        EXPECT_EQ(standin::openLibrary(path), nullptr) << size;
+        const std::string error = standin::lastLibraryError();
+        EXPECT_NE(error.find("truncated module file"), std::string::npos) << size << ": " << error;
+
+        standin::Host host;
+        standin::ModuleSession session(host);
+        EXPECT_FALSE(session.load(path)) << size;
+        EXPECT_NE(session.error().find("truncated module file"), std::string::npos)
+            << session.error();
+        std::remove(path.c_str());
+    }
+}
+
 TEST(ModuleLibraryTest, ModuleCutAfterItsLoadableBytesStillLoads) {
     const std::vector<char> bytes = moduleBytes();
     const std::uint64_t end = loadableEnd(bytes);
